A link dragged from a program that offers no `text/x-moz-url` data leaves the source title empty, even when the drag's HTML holds the link's words. Use those words as the title in that case, so the new record is recognisable by more than an address.

`RememberDragSource` has one source for `ui_.foregroundTitle`: the second line of the `text/x-moz-url` data. When a drag lacks that format, or the format has no second line, `title` stays empty and an empty string is stored. Many programs still put an anchor element into the `text/html` data of a link drag, and the words inside it describe the target well enough. The drop code probably uses the stored title as a heading for a dropped link, so without one the record shows just the address.

I keep `text/x-moz-url` as the first choice, because it is the format the present code trusts, and consult the HTML only when `title` is still empty. Any title that is found today therefore stays the same. Qt can turn HTML into plain text through `QTextDocumentFragment`, which handles entities and nested markup that a hand-written search for tags would get wrong. This needs one more include and nothing in the header.

The HTML must be used with some care. A text selection dragged out of a page also carries HTML, and its whole content is no title, so I require the drag to carry URLs as well. A linked picture becomes the object replacement character U+FFFC in plain text, so I remove that character. If the link's words are themselves an address, a heading would only repeat it, and `LooksLikeUrl` lets me return an empty string. `simplified()` puts words that span several lines on one line, and the existing cut to `kMaxSourceTitle` still applies.

Take a drag with a URL and an anchor around "Release notes", but no `text/x-moz-url`: today `foregroundTitle` is empty, and afterwards it is "Release notes". With an anchor around a picture alone, it is empty both before and after. A test should pin down these two cases, an anchor whose words are an address, HTML without URLs, and a drag with both formats, where the `text/x-moz-url` title must win.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "app/widgets/QvListView.h"
@@ -106,6 +107,17 @@
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// The words of a dragged link, on one line, as the drag's HTML shows them. Empty for a drag without URLs
+// (a selection's HTML is no title), for a link around a picture alone and for one shown by its address.
+QString LinkWords(const QMimeData* drag) {
+    if (!drag || !drag->hasUrls() || !drag->hasHtml()) return {};
+    QString words = QTextDocumentFragment::fromHtml(drag->html()).toPlainText();
+    // A picture stands in the plain text as this one character.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    words = words.simplified();
+    return LooksLikeUrl(words) ? QString() : words;
+}
+
 // The first file a drag carries when it is a local one; only that file is looked at.
 QString FirstLocalFile(const QMimeData* drag) {
     if (!drag || !drag->hasUrls()) return {};
@@ -138,6 +150,8 @@
         const QString text = QStringDecoder(QStringConverter::Utf16).decode(raw);
         title = text.section(QLatin1Char('\n'), 1, 1).trimmed();
     }
+    // Without a page title the link's own words come closest to one.
+    if (title.isEmpty()) title = LinkWords(drag);
     ui_.foregroundTitle = title.left(kMaxSourceTitle);
 }
 
